Binding a unary method in the native service takes too much repetition. Every method needs a hand-written name constant well away from its binding, and each binding in `startHandlers` repeats the service and the owner. Nothing checks that a constant goes with the method it is used for, so a copied binding with a stale constant still compiles. A unary method should be bound by stating the generated request member and the member function that answers it, with the owner stated once for its group of methods. Handlers must stay distinct per method, and the arming order and answers must not change.

`startHandlers` binds sixteen unary methods, and each call of `bind` needs five pieces of information: a name constant, the generated `Request...` member, the service, the owner and the member function that answers. Only the generated member and the answering function differ in a meaningful way from one method to the next. The service is always `*this`, and the owner is the same for both methods of each pair. The name constant exists only because the handler type needs it.

The constants have a real purpose. `CallbackRequestHandler` takes a `char const*` template argument, and the comment above the constants gives the reason: two methods with the same messages and the same owner would otherwise share one handler type. What counts is that the address is different for each method. The text in the array is for human readers.

The weakness is that this distinctness depends on care. `bind` accepts any `Name` with any `post`, and nothing relates the two. If someone copies the `ipRouteHandlerName` line for a new method and changes only the generated member and the callback, the code compiles. If the new method also has the same messages and owner, the two methods then silently share one handler type, which is exactly what the comment says the constants are there to prevent. None of the sixteen present bindings has this mistake, so I am removing an opportunity for error and not correcting a wrong result.

The information needed to generate a distinct address is already inside `bind`. `post` is a template argument, and it is a pointer to a different generated member for each method. A variable template over `post` therefore has one specialisation per method, and each specialisation is its own object with its own address. `handlerName<post>` uses this, and its address goes where the hand-written constant goes now. A mismatch between method and name can then no longer be written, because the binding does not mention a name at all.

I make `handlerName` a single `char` and not an array with text. It has static storage duration, so its address is a valid template argument of type `char const*`. The method's name is not lost to somebody who reads a symbol or a stack trace, since the specialisation itself carries the generated member in its type. The value `'\0'` has no meaning, and the comment says that only the address counts.

The second repetition is the service and the owner. I replace the free function with a small class template, `MethodBinder`, which holds a reference to each and offers a `bind` member. Its constructor deduces `Owner` from the programmer that it receives, so the programmer's type does not have to be written there. `bind` returns the binder, so the methods of one owner form a chain under a single line that states who answers them.

There is a more compact option, which is to make the callback a template argument as well, declared `auto` like `post`. It fails on overloaded member functions. `IpRouteProgrammer` declares `processIpRouteRequest` twice, once for callers and once privately with an additional key, and an `auto` parameter cannot choose between the two. As a function parameter with a fully specified type, the callback selects the right overload, so I keep it as one. It also keeps the present check that the callback's messages are those of the method.

Another option is a helper that binds a single method and its bulk form together. Most of the methods do come in such pairs, but `rpc_server_init` with `rpc_server_resync`, and the two opaque state methods, are pairs of a different kind. Such a helper would need the plain form beside it, and a reader would have to know two ways of binding. The chain covers all sixteen with one.

As a first example, take `Requestip_route`. Today its handler type is `CallbackRequestHandler` with the method's request and response, `IpRouteProgrammer` and `ipRouteHandlerName`. With the new code the first three arguments are the same and the fourth is `&handlerName<&AsyncService::Requestip_route>`. The call of `arm` receives the same service, the same result of `postFn`, the same owner pointer and the same callback, so the handler is constructed from the same values.

As a second example, suppose a later method uses the messages and owner of `Requestip_route`, and its author copies the line but forgets to change the constant. Under the present `bind`, both calls produce the type that ends in `ipRouteHandlerName`. Under the new one, the author has to state the new generated member to bind the method at all, and that member alone gives `handlerName` a different specialisation. The two handler types differ without anybody having thought about it.

The arming order must stay, because the comment above `startHandlers` promises the order of the schema with the two streams last. In a chain, each `bind` runs to completion before the next one is called on its result, so the methods are armed from top to bottom. The existing sequence already keeps the methods of each owner next to each other, so grouping them moves nothing. `DetectServerAliveHandler` and `SbfdEchoUpdatesHandler` are still armed after all unary methods; they are streams with classes of their own and have no use for the binder.

Lifetimes need a short check because the binder holds references. Each binder is a temporary that lives until the end of its statement. What reaches the handler is the address of the owner, taken through the reference, and so it points at the programmer and not at anything inside the binder. The returned reference to the binder is used only within the same statement. The owners themselves live in the service, exactly as they do with the present `bind`.

Nothing outside this unit has to follow. The constants, `bind` and the new templates all sit in the unnamed namespace, and the signature of `startHandlers` stays as it is. The agent constructs the service through its constructor, which is not involved here. `CallbackRequestHandler` keeps its `char const*` parameter, so its own contract, one constant per instantiation, is still met, only now by construction.

There is no new behaviour at run time, so the existing tests of the native methods are the right safety net: a call to any of the sixteen methods must still reach the same member function. If a test is added, it should pin down that after `startHandlers` the service's `handlerCount()` is eighteen, the sixteen unary handlers plus the two streams. That would catch a link lost from a chain, which the compiler cannot notice. A callback with the wrong messages, or one that belongs to a different owner, still fails to compile, because the parameter type of `bind` depends on both `Owner` and `post`.

@@ -47,31 +47,32 @@
    }
 };
 
-// One for each method: two methods with the same messages and owner would otherwise share one type of handler.
-constexpr char initHandlerName[] = "init";
-constexpr char resyncHandlerName[] = "resync";
-constexpr char opaqueSetHandlerName[] = "opaqueSet";
-constexpr char opaqueGetHandlerName[] = "opaqueGet";
-constexpr char nexthopGroupHandlerName[] = "nexthopGroup";
-constexpr char nexthopGroupBulkHandlerName[] = "nexthopGroupBulk";
-constexpr char ipRouteHandlerName[] = "ipRoute";
-constexpr char ipRouteBulkHandlerName[] = "ipRouteBulk";
-constexpr char nhgTunnelHandlerName[] = "nhgTunnel";
-constexpr char nhgTunnelBulkHandlerName[] = "nhgTunnelBulk";
-constexpr char mplsRouteHandlerName[] = "mplsRoute";
-constexpr char mplsRouteBulkHandlerName[] = "mplsRouteBulk";
-constexpr char cbfNexthopGroupRedirectName[] = "cbfNexthopGroupRedirect";
-constexpr char cbfNexthopGroupRedirectBulkName[] = "cbfNexthopGroupRedirectBulk";
-constexpr char sbfdEchoSessionHandlerName[] = "sbfdEchoSession";
-constexpr char sbfdEchoSessionBulkHandlerName[] = "sbfdEchoSessionBulk";
+// One for each method: two methods with the same messages and owner would otherwise share one type of handler. Only the
+// address counts.
+template <auto post>
+constexpr char handlerName = '\0';
 
-// Arms the handler of a unary method, whose messages follow from the generated member.
-template <char const* Name, auto post, class Owner>
-void bind(VelmSdkRpcService& service, Owner& owner,
-          void (Owner::*callback)(typename Method<post>::Request const&, typename Method<post>::Response&)) {
-   using Handler = CallbackRequestHandler<typename Method<post>::Request, typename Method<post>::Response, Owner, Name>;
-   service.arm<Handler>(service, postFn<AsyncService>(post), &owner, callback);
-}
+// Binds unary methods to the member functions of the one owner that answers them. For use within a single statement.
+template <class Owner>
+class MethodBinder {
+ public:
+   MethodBinder(VelmSdkRpcService& service, Owner& owner) : service_(service), owner_(owner) {}
+
+   // Arms the handler of a unary method, whose messages follow from the generated member.
+   template <auto post>
+   MethodBinder const& bind(void (Owner::*callback)(typename Method<post>::Request const&,
+                                                    typename Method<post>::Response&)) const {
+      using Request = typename Method<post>::Request;
+      using Response = typename Method<post>::Response;
+      using Handler = CallbackRequestHandler<Request, Response, Owner, &handlerName<post>>;
+      service_.arm<Handler>(service_, postFn<AsyncService>(post), &owner_, callback);
+      return *this;
+   }
+
+ private:
+   VelmSdkRpcService& service_;
+   Owner& owner_;
+};
 
 }  // namespace
 
@@ -101,36 +102,31 @@
 
 // In the order of the schema, except that the two streams come last.
 void VelmSdkRpcService::startHandlers() {
-   bind<initHandlerName, &AsyncService::Requestrpc_server_init>(*this, *clientInit_, &ClientInit::processInitRequest);
-   bind<resyncHandlerName, &AsyncService::Requestrpc_server_resync>(*this, *clientInit_, &ClientInit::processResync);
-   bind<opaqueSetHandlerName, &AsyncService::Requestrpc_server_state>(*this, *opaqueProgrammer_,
-                                                                      &OpaqueProgrammer::processOpaqueStateSetRequest);
-   bind<opaqueGetHandlerName, &AsyncService::Requestget_rpc_server_state>(
-      *this, *opaqueProgrammer_, &OpaqueProgrammer::processOpaqueStateGetRequest);
-   bind<nexthopGroupHandlerName, &AsyncService::Requestnexthop_group>(
-      *this, *nexthopGroupProgrammer_, &NexthopGroupProgrammer::processNexthopGroupRequest);
-   bind<nexthopGroupBulkHandlerName, &AsyncService::Requestnexthop_group_bulk>(
-      *this, *nexthopGroupProgrammer_, &NexthopGroupProgrammer::processNexthopGroupBulkRequest);
-   bind<ipRouteHandlerName, &AsyncService::Requestip_route>(*this, *ipRouteProgrammer_,
-                                                            &IpRouteProgrammer::processIpRouteRequest);
-   bind<ipRouteBulkHandlerName, &AsyncService::Requestip_route_bulk>(*this, *ipRouteProgrammer_,
-                                                                     &IpRouteProgrammer::processIpRouteBulkRequest);
-   bind<nhgTunnelHandlerName, &AsyncService::Requestnexthop_group_tunnel>(
-      *this, *nhgTunnelProgrammer_, &NhgTunnelProgrammer::processNhgTunnelRequest);
-   bind<nhgTunnelBulkHandlerName, &AsyncService::Requestnexthop_group_tunnel_bulk>(
-      *this, *nhgTunnelProgrammer_, &NhgTunnelProgrammer::processNhgTunnelBulkRequest);
-   bind<mplsRouteHandlerName, &AsyncService::Requestmpls_route>(*this, *mplsRouteProgrammer_,
-                                                                &MplsRouteProgrammer::processMPLSRouteRequest);
-   bind<mplsRouteBulkHandlerName, &AsyncService::Requestmpls_route_bulk>(
-      *this, *mplsRouteProgrammer_, &MplsRouteProgrammer::processMPLSRouteBulkRequest);
-   bind<cbfNexthopGroupRedirectName, &AsyncService::Requestcbf_nexthop_group_redirect>(
-      *this, *cbfNhgRedirectProgrammer_, &CbfNhgRedirectProgrammer::processCbfNhgRedirectRequest);
-   bind<cbfNexthopGroupRedirectBulkName, &AsyncService::Requestcbf_nexthop_group_redirect_bulk>(
-      *this, *cbfNhgRedirectProgrammer_, &CbfNhgRedirectProgrammer::processCbfNhgRedirectBulkRequest);
-   bind<sbfdEchoSessionHandlerName, &AsyncService::Requestsbfd_echo_session>(
-      *this, *bfdProgrammer_, &BfdProgrammer::processSbfdEchoSessionRequest);
-   bind<sbfdEchoSessionBulkHandlerName, &AsyncService::Requestsbfd_echo_session_bulk>(
-      *this, *bfdProgrammer_, &BfdProgrammer::processSbfdEchoSessionBulkRequest);
+   MethodBinder(*this, *clientInit_)
+      .bind<&AsyncService::Requestrpc_server_init>(&ClientInit::processInitRequest)
+      .bind<&AsyncService::Requestrpc_server_resync>(&ClientInit::processResync);
+   MethodBinder(*this, *opaqueProgrammer_)
+      .bind<&AsyncService::Requestrpc_server_state>(&OpaqueProgrammer::processOpaqueStateSetRequest)
+      .bind<&AsyncService::Requestget_rpc_server_state>(&OpaqueProgrammer::processOpaqueStateGetRequest);
+   MethodBinder(*this, *nexthopGroupProgrammer_)
+      .bind<&AsyncService::Requestnexthop_group>(&NexthopGroupProgrammer::processNexthopGroupRequest)
+      .bind<&AsyncService::Requestnexthop_group_bulk>(&NexthopGroupProgrammer::processNexthopGroupBulkRequest);
+   MethodBinder(*this, *ipRouteProgrammer_)
+      .bind<&AsyncService::Requestip_route>(&IpRouteProgrammer::processIpRouteRequest)
+      .bind<&AsyncService::Requestip_route_bulk>(&IpRouteProgrammer::processIpRouteBulkRequest);
+   MethodBinder(*this, *nhgTunnelProgrammer_)
+      .bind<&AsyncService::Requestnexthop_group_tunnel>(&NhgTunnelProgrammer::processNhgTunnelRequest)
+      .bind<&AsyncService::Requestnexthop_group_tunnel_bulk>(&NhgTunnelProgrammer::processNhgTunnelBulkRequest);
+   MethodBinder(*this, *mplsRouteProgrammer_)
+      .bind<&AsyncService::Requestmpls_route>(&MplsRouteProgrammer::processMPLSRouteRequest)
+      .bind<&AsyncService::Requestmpls_route_bulk>(&MplsRouteProgrammer::processMPLSRouteBulkRequest);
+   MethodBinder(*this, *cbfNhgRedirectProgrammer_)
+      .bind<&AsyncService::Requestcbf_nexthop_group_redirect>(&CbfNhgRedirectProgrammer::processCbfNhgRedirectRequest)
+      .bind<&AsyncService::Requestcbf_nexthop_group_redirect_bulk>(
+         &CbfNhgRedirectProgrammer::processCbfNhgRedirectBulkRequest);
+   MethodBinder(*this, *bfdProgrammer_)
+      .bind<&AsyncService::Requestsbfd_echo_session>(&BfdProgrammer::processSbfdEchoSessionRequest)
+      .bind<&AsyncService::Requestsbfd_echo_session_bulk>(&BfdProgrammer::processSbfdEchoSessionBulkRequest);
    arm<DetectServerAliveHandler>(*this);
    arm<SbfdEchoUpdatesHandler>(*this);
 }
